`TMemo` marks its own updates of the text and of Lines with two member flags, each switched on and off by hand around the work. If an exception escapes in between, the flag stays on. A stuck `syncing_`, for example, means the user's later typing no longer reaches Lines. The reader also has to pair up the assignments to see what each flag covers. Make the extent of each flag evident in the code, and make sure each flag is cleared however the work ends. Ordinary behaviour must stay as it is today, including when an update is made from inside another.

The memo has two flags that say who is changing the text. `syncing_` is on while Lines and the editor are being brought into step, and `settingText_` is on while `SetText` puts the program's text into the editor. In the `textChanged` handler, in `SetText` and in `AppendLine`, the flag is assigned true, some work runs, and the flag is assigned false on a line of its own.

That last assignment only runs if everything before it returns normally. In `AppendLine`, `lines_.Add` copies a string and may allocate, and `QText(line)` builds a `QString`. In the handler, `lines_.SetText` splits a whole text into lines. Any of these can throw `std::bad_alloc`. Such failures are rare, but the result outlasts them, because the memo survives with a flag that no longer describes what it is doing.

Take a memo holding "a" and a call to `AppendLine("b")` in which `lines_.Add` throws. Under the present lines `syncing_` is already true and the line that clears it is skipped. When the user then types "c", the handler finds `syncing_` true, skips `lines_.SetText`, and Lines still holds only "a" while the editor shows more. With a scope object the flag goes back to false as the exception leaves `AppendLine`, so the next keystroke copies the editor's text into Lines again. In the ordinary case, where nothing throws, the same call leaves "a" and "b" in both places and `syncing_` false, before and after.

The fix is to tie each flag to a scope. I add a small `FlagGuard` class to the file's anonymous namespace: the constructor sets the flag it is given, and the destructor clears it. It is close in form to `THourglass`, which the program already uses for the screen cursor, so the idiom is familiar here. A try/catch in each of the three places would also clear the flags, but it would add more hand-written pairs to keep matched, which is the very awkwardness I want to remove.

Qt's `QScopedValueRollback` is the obvious ready-made alternative, but it restores the previous value instead of clearing the flag, and that differs when calls nest. Suppose an `OnChange` handler, running inside `AppendLine`, calls `AppendLine` itself. Today the inner call leaves `syncing_` false, so a change the handler then makes to Lines is still written to the editor. With a rollback the flag would be true again at that point, and the change would show in Lines but not in the editor. Clearing to false keeps today's result, and the comment on the class says so, because a reader may well expect a restore.

The length of each scope matters as much as the clearing. In the `textChanged` handler the guard lives inside the `if (!syncing_)` block, so it is gone before the memo's own `OnChange` is raised, just as the flag is cleared there now. In `AppendLine` I need an extra pair of braces, because `moveCursor` and `ensureCursorVisible` run after the flag is cleared and should continue to do so. In `SetText` nothing follows `setPlainText`, so the function body is scope enough, and `contentsChange` is still raised while the flag is set.

The guard holds a reference to a member of the memo, so it must not outlive the memo. All three guards are local variables in code that already writes to the same member after the work, so this places no new demand on callers. I delete the copy operations, since a copied guard would clear the flag too early. Two comments need a small change: the one in `SetText` should say that the guard clears the flag, and the one in `AppendLine` moves into the new block with its meaning intact.

Tests should pin down the normal paths: after `AppendLine("b")` on a memo holding "a", both Lines and the text have two lines, and a later change in the editor still reaches Lines. A nested `AppendLine` from `OnChange`, followed by a change of Lines, is worth a case too, since it separates clearing from restoring. I would not test the exception path with a throwing `OnChange` handler, because that exception would have to pass through Qt's signal code, which Qt does not promise to support.

@@ -25,6 +25,19 @@
 #include "screen.h"
 
 namespace {
+
+// Sets a flag for the life of the scope and clears it at the end, also when an exception passes
+// through. It clears the flag even if it was set before, so a nested guard ends the outer one's.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The caption as shown without a focus control: accelerator marks dropped, "&&" kept as one "&".
 QString WithoutAccelerators(const QString& caption) {
@@ -248,11 +261,10 @@
         if (CutToMaxLength())
             return;
         if (!syncing_) {
-            syncing_ = true;
             // The guard keeps the OnChange of Lines from writing this same text back into the
-            // editor.
+            // editor. It ends with this block, before the memo's own OnChange.
+            const FlagGuard guard(syncing_);
             lines_.SetText(Editor()->toPlainText().toStdString());
-            syncing_ = false;
         }
         if (EventsAllowed() && OnChange)
             OnChange(this);
@@ -270,11 +282,10 @@
 void TMemo::SetText(std::string_view text) {
     if (!Editor())
         return;
-    // setPlainText raises contentsChange synchronously, so the flag is seen there before it is
-    // cleared.
-    settingText_ = true;
+    // setPlainText raises contentsChange synchronously, so the flag is seen there before the guard
+    // clears it.
+    const FlagGuard guard(settingText_);
     Editor()->setPlainText(QText(text));
-    settingText_ = false;
 }
 
 void TMemo::SetMaxLength(int length) {
@@ -320,12 +331,13 @@
 void TMemo::AppendLine(std::string_view line) {
     if (!Editor())
         return;
-    // The flag keeps the OnChange of Lines from rewriting the whole text, and keeps textChanged
-    // from reading the whole text back into Lines.
-    syncing_ = true;
-    lines_.Add(std::string(line));
-    Editor()->appendPlainText(QText(line));
-    syncing_ = false;
+    {
+        // The flag keeps the OnChange of Lines from rewriting the whole text, and keeps
+        // textChanged from reading the whole text back into Lines.
+        const FlagGuard guard(syncing_);
+        lines_.Add(std::string(line));
+        Editor()->appendPlainText(QText(line));
+    }
     Editor()->moveCursor(QTextCursor::End);
     Editor()->ensureCursorVisible();
 }
